The record benchmark measures TLS 1.0 AES128-SHA and nothing else, although the engine offers AES-GCM suites with TLS 1.2 ahead of that one. So nothing tells us how our TLS 1.2 record path stands against libcrypto. Please have the same run also compare TLS 1.2 AES128-GCM record writing and reading, with its own throughput lines and ratio rows under the same aim, printed after the TLS 1.0 results. The TLS 1.0 result lines should keep their wording. A run whose keys cannot be derived, or whose GCM records libcrypto rejects, must fail instead of giving a ratio.

The benchmark is built around one protection. `keyed` calls `setHellos` with minor version 1 and suite 0x002F written in as literals, and `main` prints a title and two ratio rows that all say TLS 1.0. Nothing in `oursRound` lets a caller ask for another version or suite, so the only figure we get is for CBC with HMAC-SHA1.

That is an odd place to stop. `kOfferedSuites` in the engine starts with ECDHE AES-GCM suites and also lists 0x009C ahead of 0x002F, so a modern server will usually end up on an AEAD suite. A slowdown in the GCM record path would leave every number printed here unchanged.

I choose 0x009C, RSA key transport with AES-128-GCM, for the new comparison. The key exchange is irrelevant to record speed, and `keyed` already supplies a ready-made pre-master secret instead of running a handshake. The suite keeps the 128-bit key size of the existing row, so the two sections can be read side by side. I expect `deriveKeys` to accept it with minor version 3, because it is one of the suites the engine offers for TLS 1.2.

The things that differ between the two protections are the version, the suite, the libcrypto round and the printed names. I put those in a small `Protection` record and pass it to `keyed` and `oursRound`. The alternative is a second copy of `oursRound` for GCM, but its timing loops would be identical, and two copies could drift until the rows no longer measured the same thing.

The libcrypto side does need code of its own. GCM has no separate MAC and no padding, and every record has its own nonce. `GcmPeer` therefore sets the key once in its constructor and passes only a nonce to `EVP_CipherInit_ex` for each record. Setting the key again per record would charge libcrypto for key expansion that a real connection does not repeat, which would flatter our ratio.

For TLS 1.2 the 12-byte nonce is a 4-byte fixed part followed by 8 bytes that travel in the record. The additional data is 13 bytes: the sequence number, the content type 23, version 3.3 and the plaintext length. `begin` sets up both for the writer and the reader. The writer sends its sequence number as the 8-byte part, which gives a different nonce for each record under the key.

Take the first 16 KiB record. The plaintext is 16384 bytes, so the payload is 8 + 16384 + 16 = 16408 bytes, or 0x4018, and the record header is 23, 3, 3, 0x40, 0x18. The 8 nonce bytes after it are zero, and the additional data ends in 23, 3, 3, 0x40, 0x00 because it carries the plaintext length. The second record has 1 in the last nonce byte. On the way back the reader gets 16408 from the header, subtracts 24 and decrypts 16384 bytes, with the tag taken from right behind the ciphertext.

The failure paths matter more once there are two suites. Today `keyed` casts the result of `deriveKeys` to void and installs the pending sets regardless. If derivation failed for a suite, the engine would probably go on with sets that protect nothing, both ends would agree, all bytes would come back, and we would print a superb ratio for copying memory. So `keyed` now returns false before it installs anything, and `oursRound` names the protection and returns -1.

The same reasoning applies to libcrypto's reading. `EVP_DecryptFinal_ex` is where a GCM tag is checked, so its result has to be looked at. I count rejected records and return -1 from `gcmPeerRound` when there are any. A negative time is already how a `measure` side reports failure to the timing code, which then leaves `Medians::ok` false, so no further mechanism is needed.

Both GCM loops keep the costs that a record layer has to pay. The writing loop encrypts from the caller's data into a scratch buffer and then appends the head and the ciphertext to the growing output. The reading loop decrypts into a scratch buffer and appends the plaintext to a `DataBuffer`. The output is reserved up front with 1 MiB beyond the data for 256 MiB, while 16384 records at 29 bytes of overhead need less than half of that, so no reallocation falls inside the timing.

What `main` does today becomes `compare`, run once for each entry of `kProtections`. The title takes its name from the entry, and the TLS 1.0 entry carries the two row names that exist now, so a title such as "TLS 1.0 AES128-SHA records, 256 MiB in 16 KiB records" comes out exactly as before. Keeping the row names matters because the ratio lines are collected into a table, and an altered name would look like a different measurement. The GCM rows name their suite in full.

I keep the aim at 1.25 for the new rows. I have no measurement that would justify another value, and an information-only row would suggest a fallback path or a peer doing different work, neither of which holds here. Missing the aim only adds a remark to the line and does not change the exit code, so the figure can be tightened later.

Two consequences are visible to whoever runs this. The program takes longer, since there are two more pairs of medians with three runs per side. Also, the TLS 1.0 section is printed before GCM is measured, so a GCM failure leaves the first section on the screen and still exits with 1. I prefer that to holding results back, because the finished comparison remains valid.

There is no unit test to write for timings, but the round trip itself pins down the essentials. Our side must recover every byte it wrote under 0x009C, and libcrypto must accept every tag it made. What I would check by hand is that the program builds without warnings, that it prints four ratio rows, and that swapping in a suite code the engine does not know makes it exit with 1 instead of printing a ratio.

@@ -1,6 +1,7 @@
-// TLS 1.0 AES128-SHA record protection: our record layer writing and reading
-// 16 KiB records against libcrypto (EVP AES-128-CBC with a running chain,
-// HMAC-SHA1 over sequence, header and data) doing the same work on the same
+// TLS record protection: our record layer writing and reading 16 KiB records
+// with TLS 1.0 AES128-SHA and with TLS 1.2 AES128-GCM, against libcrypto (EVP
+// AES-128-CBC with a running chain and HMAC-SHA1 over sequence, header and
+// data; EVP AES-128-GCM with a nonce per record) doing the same work on the same
 // records, in one run. Each direction is timed on its own (the records it
 // reads written untimed first), the sides taking turns, the median of three.
 // Prints our time / libcrypto time (below 1 = we are faster) for each
@@ -53,16 +54,30 @@
 
 using bench::seconds;
 
-void keyed(TlsProtocol& p, bool client) {
+// One protection compared: its name, what our engine is keyed for, libcrypto's
+// round, and the names of the two ratio rows.
+struct Protection {
+    const char* name;
+    int32_t minor;
+    uint16_t suite;
+    double (*peer)(const std::vector<uint8_t>& data, bool read);
+    const char* writeRow;
+    const char* readRow;
+};
+
+// False when the keys could not be derived.
+[[nodiscard]] bool keyed(TlsProtocol& p, const Protection& protection, bool client) {
     TlsProtocolTestPeer peer(p);
-    peer.setHellos(1, 0x002F, std::vector<uint8_t>(32, 1), std::vector<uint8_t>(32, 2));
+    peer.setHellos(protection.minor, protection.suite, std::vector<uint8_t>(32, 1),
+                   std::vector<uint8_t>(32, 2));
     peer.setPreMaster(std::vector<uint8_t>(48, 3));
     LogNull log;
-    (void)p.deriveKeys(client, log);
+    if (!p.deriveKeys(client, log)) return false;
     peer.installPending();
-}
-
-// libcrypto doing one direction of the same protection.
+    return true;
+}
+
+// libcrypto doing one direction of the TLS 1.0 AES128-SHA protection.
 struct Peer {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     uint8_t key[16], iv[16], mac[20];
@@ -100,13 +115,42 @@
 #pragma GCC diagnostic pop
 };
 
+// libcrypto doing one direction of the TLS 1.2 AES128-GCM protection. The key
+// is set once; each record brings the last 8 bytes of its nonce.
+struct GcmPeer {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    uint8_t nonce[12];
+    uint64_t seq = 0;
+    explicit GcmPeer(bool enc) {
+        uint8_t key[16];
+        std::memset(key, 7, 16);
+        std::memset(nonce, 9, 12);
+        EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key, nullptr, enc ? 1 : 0);
+    }
+    ~GcmPeer() { EVP_CIPHER_CTX_free(ctx); }
+    // Starts the next record: n data bytes, the sent nonce part at `sent`.
+    void begin(const uint8_t* sent, uint32_t n) {
+        std::memcpy(nonce + 4, sent, 8);
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1);
+        uint8_t aad[13] = {0, 0, 0, 0, 0, 0, 0, 0, 23, 3, 3, uint8_t(n >> 8), uint8_t(n)};
+        for (int i = 0; i < 8; ++i)
+            aad[i] = uint8_t(seq >> (56 - 8 * i));
+        int len = 0;
+        EVP_CipherUpdate(ctx, nullptr, &len, aad, 13);
+        ++seq;
+    }
+};
+
 // Our record layer writing every record and reading it back; the seconds of
-// the writing, or with `read` of the reading; -1 when not all came back.
-double oursRound(const std::vector<uint8_t>& data, bool read) {
+// the writing, or with `read` of the reading; -1 when there were no keys or
+// not all came back.
+double oursRound(const Protection& p, const std::vector<uint8_t>& data, bool read) {
     LogNull log;
     TlsProtocol writer, reader;
-    keyed(writer, true);
-    keyed(reader, false);
+    if (!keyed(writer, p, true) || !keyed(reader, p, false)) {
+        std::printf("no keys for %s\n", p.name);
+        return -1;
+    }
     Loop loop;
     loop.buf.reserve(size_t(kTotal) + kTotal / 256);
     auto t0 = std::chrono::steady_clock::now();
@@ -174,25 +218,88 @@
     return read ? reading : write;
 }
 
-} // namespace
-
-int main() {
+// libcrypto sealing and opening the same records with AES-128-GCM, the same
+// way round; -1 when a tag was refused.
+double gcmPeerRound(const std::vector<uint8_t>& data, bool read) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(kTotal) + kTotal / 256);
+    GcmPeer enc(true);
+    std::vector<uint8_t> plain(kRecord + 16), cipher(kRecord + 16);
+    int len = 0, rest = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t done = 0; done < kTotal; done += kRecord) {
+        const uint32_t n = 8 + kRecord + 16;
+        // The record header, then the sequence number as the sent nonce part.
+        uint8_t head[13] = {23, 3, 3, uint8_t(n >> 8), uint8_t(n)};
+        for (int i = 0; i < 8; ++i)
+            head[5 + i] = uint8_t(enc.seq >> (56 - 8 * i));
+        enc.begin(head + 5, kRecord);
+        EVP_EncryptUpdate(enc.ctx, cipher.data(), &len, data.data(), int(kRecord));
+        EVP_EncryptFinal_ex(enc.ctx, cipher.data() + len, &rest);
+        EVP_CIPHER_CTX_ctrl(enc.ctx, EVP_CTRL_GCM_GET_TAG, 16, cipher.data() + kRecord);
+        out.insert(out.end(), head, head + 13);
+        out.insert(out.end(), cipher.begin(), cipher.end());
+    }
+    const double write = seconds(t0);
+    GcmPeer dec(false);
+    DataBuffer got;
+    t0 = std::chrono::steady_clock::now();
+    size_t pos = 0;
+    uint64_t bad = 0;
+    while (pos < out.size()) {
+        const uint32_t n = uint32_t(out[pos + 3] << 8 | out[pos + 4]);
+        const uint32_t dlen = n - 8 - 16;
+        uint8_t* sent = out.data() + pos + 5;
+        dec.begin(sent, dlen);
+        EVP_DecryptUpdate(dec.ctx, plain.data(), &len, sent + 8, int(dlen));
+        EVP_CIPHER_CTX_ctrl(dec.ctx, EVP_CTRL_GCM_SET_TAG, 16, sent + 8 + dlen);
+        bad += EVP_DecryptFinal_ex(dec.ctx, plain.data() + len, &rest) != 1;
+        got.clear();
+        got.append(plain.data(), dlen);
+        pos += 5 + n;
+    }
+    const double reading = seconds(t0);
+    if (bad != 0) {
+        std::printf("libcrypto refused %llu records\n", (unsigned long long)bad);
+        return -1;
+    }
+    return read ? reading : write;
+}
+
+// In the order they are measured and printed.
+constexpr Protection kProtections[] = {
+    {"TLS 1.0 AES128-SHA", 1, 0x002F, peerRound, "TLS 1.0 record write, 256 MiB",
+     "TLS 1.0 record read, 256 MiB"},
+    {"TLS 1.2 AES128-GCM", 3, 0x009C, gcmPeerRound, "TLS 1.2 AES128-GCM record write, 256 MiB",
+     "TLS 1.2 AES128-GCM record read, 256 MiB"},
+};
+
+// Measures and prints both directions; false when a run failed.
+bool compare(const Protection& p) {
     std::vector<uint8_t> data(kRecord);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7);
     const bench::Schedule schedule{.runs = 3, .sync = false};
     const bench::Medians write =
-        bench::alternate({.measure = [&] { return oursRound(data, false); }},
-                         {.measure = [&] { return peerRound(data, false); }}, schedule);
+        bench::alternate({.measure = [&] { return oursRound(p, data, false); }},
+                         {.measure = [&] { return p.peer(data, false); }}, schedule);
     const bench::Medians read =
-        bench::alternate({.measure = [&] { return oursRound(data, true); }},
-                         {.measure = [&] { return peerRound(data, true); }}, schedule);
-    if (!write.ok || !read.ok) return 1;
+        bench::alternate({.measure = [&] { return oursRound(p, data, true); }},
+                         {.measure = [&] { return p.peer(data, true); }}, schedule);
+    if (!write.ok || !read.ok) return false;
     const double mb = double(kTotal) / (1 << 20);
-    std::printf("TLS 1.0 AES128-SHA records, %u MiB in 16 KiB records\n", kTotal >> 20);
+    std::printf("%s records, %u MiB in 16 KiB records\n", p.name, kTotal >> 20);
     std::printf("  write: ours %.0f MB/s, libcrypto %.0f MB/s\n", mb / write.ours, mb / write.peer);
-    bench::printRatio("TLS 1.0 record write, 256 MiB", "libcrypto", write.ours, write.peer, 1.25);
+    bench::printRatio(p.writeRow, "libcrypto", write.ours, write.peer, 1.25);
     std::printf("  read:  ours %.0f MB/s, libcrypto %.0f MB/s\n", mb / read.ours, mb / read.peer);
-    bench::printRatio("TLS 1.0 record read, 256 MiB", "libcrypto", read.ours, read.peer, 1.25);
+    bench::printRatio(p.readRow, "libcrypto", read.ours, read.peer, 1.25);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    for (const Protection& p : kProtections)
+        if (!compare(p)) return 1;
     return 0;
 }
